The search on the counter services report treats the typed text as one phrase, so a row is found only when a single field holds the whole text. Typing a staff name and a service kind together, such as "cashier2 โอน", finds nothing, even though the report has transfers sold by cashier2. Staff should be able to narrow the list by typing several words in any order, with a row found when every word appears somewhere in its receipt number, seller, kind or service names. Searches without spaces and blank searches must give the same rows as today. A search with spaces may return more rows than before.

Today both keptServiceRows and shopServiceFigures turn filter.search into one string q with trimmed() and toLower(), and matchesSearch asks whether the receipt number, the seller, thaiName(row.kind) or one of row.names contains q. Trimming removes only the outer whitespace, so a space between two words stays in q and has to occur in the field as well. The four kinds of text are tested separately, which means that a search combining two of them can only succeed if one field happens to hold the complete phrase.

Take a transfer row with receiptNo "R-0007", soldBy "cashier2" and one service name "โอนเงิน". For the search "Cashier2 โอน", q is "cashier2 โอน". The receipt number does not contain it, the seller is only "cashier2", and neither the kind nor the service name contains "cashier2", so the row is dropped. With the search split into "cashier2" and "โอน", the seller satisfies the first word and the kind satisfies the second, so the row is kept. The reversed order "โอน cashier2" gives the same result.

I want every word to be required, not just one of them. Accepting any single word would make the list grow with each word typed, which is the opposite of what somebody narrowing a report expects. ServiceRowFilter already has a separate kind, and it can be combined with a search for the seller, but it does not help with a receipt fragment plus a seller, or with two words from different service names on one bill. Splitting the text covers all of these without another field in the filter, whose search member is documented as being "as typed".

For the splitting, simplified() trims the ends and reduces each inner run of whitespace to one space, so a split on that space yields clean words. Blank input yields an empty list, and matchesSearch can keep returning true at once in that case, before it builds any text for the row. A search without inner whitespace yields exactly one word, equal to the old q. Thai text typed without spaces therefore remains one word, and I do not try to segment it.

Calling the existing field tests once per word would lower-case the same receipt number, seller and names again for each word. I prefer to collect the row's texts once, join them with a newline and lower-case the result. The newline matters: a joined text without a separator would let a word match across two fields. With receiptNo "R-12" and soldBy "3", the joined text begins "r-12\n3", so the word "123" is still not found. Since no search word can contain whitespace, no word can span the separator.

The new rule only widens the result for searches with spaces. If one field contains the old phrase, it also contains each word of that phrase, so a row that matches today still matches. The visible difference is that a search such as "top-up 100" also finds a bill where "top-up" is in a service name and "100" is in the receipt number. I accept this, because it follows directly from letting the words come from different fields.

Both functions that filter need the same change, otherwise rows filtered by keptServiceRows would disagree with those from shopServiceFigures. A small helper that produces the words keeps the two in step, and each function calls it once before going through the rows. The period and kind tests stay ahead of the search test in both. The report page exports the rows of its figures as CSV, so its exported file follows the wider search too.

Tests should pin down that two words from different fields find the row in either order, and that one matching word beside one unknown word finds nothing. They should also cover extra spaces around and between words, a blank search that keeps the rows, and the "123" case across receipt number and seller. Running the same searches through both functions would confirm that they agree.

@@ -45,16 +45,26 @@
         kShopServiceKindOrder.begin());
 }
 
-// Expects q already trimmed and lower-cased, as both callers do; only the row's side is lowered
-// here.
-bool matchesSearch(const ServiceRow& row, const QString& q) {
-    if (q.isEmpty()) return true;
-    if (row.sale.receiptNo.toLower().contains(q) || row.sale.soldBy.toLower().contains(q) ||
-        thaiName(row.kind).contains(q)) {
-        return true;
-    }
-    return std::any_of(row.names.begin(), row.names.end(),
-                       [&](const QString& n) { return n.toLower().contains(q); });
+// The words of a search as typed, lower-cased. Blank input gives no words.
+QStringList searchWordsOf(const QString& search) {
+    return search.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every text of the row that a search looks in, lower-cased, with a line feed between them. A
+// search word holds no whitespace, so it cannot match across two texts.
+QString searchTextOf(const ServiceRow& row) {
+    QStringList texts = {row.sale.receiptNo, row.sale.soldBy, thaiName(row.kind)};
+    texts += row.names;
+    return texts.join(u'\n').toLower();
+}
+
+// Expects the words of searchWordsOf. Each word must be found, in any order and each in whichever
+// text holds it: "cashier2 โอน" finds the transfers sold by cashier2. No words match every row.
+bool matchesSearch(const ServiceRow& row, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString text = searchTextOf(row);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word); });
 }
 
 QString twoDecimals(double baht) {
@@ -107,12 +117,12 @@
 }
 
 QList<ServiceRow> keptServiceRows(const QList<ServiceRow>& rows, const ServiceRowFilter& filter) {
-    const QString q = filter.search.trimmed().toLower();
+    const QStringList words = searchWordsOf(filter.search);
     QList<ServiceRow> kept;
     for (const ServiceRow& row : rows) {
         if (!filter.period.contains(row.sale.createdAt)) continue;
         if (filter.kind && *filter.kind != row.kind) continue;
-        if (!matchesSearch(row, q)) continue;
+        if (!matchesSearch(row, words)) continue;
         kept.append(row);
     }
     return kept;
@@ -135,13 +145,13 @@
     ShopServiceFigures f;
     // Filtered in place: a year's rows are not copied a second time.
     f.rows = serviceRowsOf(sales);
-    const QString q = filter.search.trimmed().toLower();
+    const QStringList words = searchWordsOf(filter.search);
     // Taken once, so the period's bounds are not worked out again for each row.
     const ReportPeriod::InstantRange range = filter.period.instantRange();
     f.rows.removeIf([&](const ServiceRow& row) {
         if (!range.holds(row.sale.createdAt)) return true;
         if (filter.kind && *filter.kind != row.kind) return true;
-        return !matchesSearch(row, q);
+        return !matchesSearch(row, words);
     });
     f.totals = serviceTotalsOf(f.rows);
     return f;
